The tests for starting programs leave gaps in what they check about arguments. Nothing covers starting a program with an argument that is already a host path. Nothing checks that a DOS path on an unmapped drive fails without starting anything, or that a failed start is reported when the program is given as a DOS path or when the starter itself refuses. Several arguments in one start, including an empty one, are not checked either. Please cover these cases. A wrong path or a lost error here would open the wrong document or fail silently.

The header offers three ways to start a program. `ProgramStarter::start` takes an argument vector, `startProgram` takes DOS paths, and `startProgramWithHostArgument` takes a program in DOS form plus an argument that is already a host path. The tests use the first two and never call the third. That third function has a distinct promise: the argument belongs to a listed file reached by its exact names, so it must arrive byte for byte.

The second gap concerns failure during translation. `startProgram` has to turn both the program and the document into host paths, and `Drives::toHost` is declared to fail for a drive that is not ready. If the argument cannot be translated, the right outcome is an error and no start at all. Running the program without its document would look like success while doing something the user did not ask for.

A real program is a poor witness for that second case. The tests wait for a file that the detached script writes, which works well for proving that something ran. Proving that nothing ran would mean choosing a delay and hoping the script is never slower than that. A check of this kind either wastes time or misses a late start.

`ProgramStarter` is already an abstract class with one virtual function, and `startProgram` receives it by reference. So I add a small `RecordingStarter` in the test file. It appends each vector to `calls` and returns `result`, which is a default `Status`, meaning success, unless a test sets an error. With it, "nothing was started" is simply an empty `calls`, checked immediately and without a race.

I do not want to replace the scripts with this stand-in everywhere. It says nothing about quoting, about the search on PATH or about the real process, so the existing script tests keep their checks. The stand-in serves only the questions about what the translation hands over and what it returns. The comment at the top of the file gets a sentence on this division, because it otherwise describes only scripts as the programs.

Several tests now need the temporary tree as drive C. The present setup declares `DriveRoots`, sets `roots[2]` and constructs `Drives` from it. I move that into `drivesWithTreeAsC`, and the existing test with blanks and a leading dash uses it too. The map is the same as before: index 2 holds the tree's path and the other entries stay empty, so D remains unmapped, which the failure test relies on.

Take a tree with `bin/recorder` and `docs/letter.txt`. Calling `startProgram` with `C:\BIN\RECORDER` and `c:\docs\Letter.TXT` should hand over two strings, the host paths of those two files in their spelling on disk. An empty argument should give a vector with the program alone, not a second empty string. A bare `recorder` should stay `recorder`, because the starter's own contract says that it looks bare names up on PATH. I compare all three vectors in one go, so an extra or missing call also fails the test.

With the same tree, `D:\BIN\RECORDER` as the program must fail, and so must `C:\BIN\RECORDER` with `D:\LETTER.TXT` as the argument. The two are separate cases because an implementation could check one path and forget the other. I require a non-empty error text, since that text is meant for the user, but I do not pin its wording. The wording belongs to the drive code, and this test is about not starting.

For the host argument I choose names that a translation would probably damage. `docs/Note.txt` and `docs/note.txt` differ only in case, so a resolver that ignores case could swap one for the other. `docs/a\b.txt` holds a backslash, which the DOS path header says cannot travel inside a DOS path. All three must come out exactly as they went in. A fourth call passes an empty argument and expects the program alone, as the declaration promises.

Errors need checking on both sides of the boundary. The present checks on a missing program, a bare name not on PATH and a file that is not executable all call `start` directly. I ask the same through `startProgram`: `C:\missing-program` should give "No such file or directory" and `C:\plain.txt` should give "Permission denied". The first works because `toHost` keeps a name that doesn't exist as given, so the failure comes from the attempt to run it, and the translation must not swallow it.

Those two cases go through the real starter and `startProgram` only. The stand-in also lets me set an error that no system call would produce, with code `EACCES` and the text "refused by the stand-in". If both DOS-level functions return that code and text unchanged, they are passing on the starter's answer and not building their own. The test also counts two calls, which shows that each error came from an attempted start. I use an empty drive map and a bare program name there, so no file is needed.

Joining several arguments into one string is a mistake that a single argument cannot fully reveal. So one more test runs the real starter with an empty string, `two words`, `*` and `$HOME`. The recorder puts each argument in brackets, so the expected file is `[]`, `[two words]`, `[*]` and `[$HOME]` on separate lines, followed by `end`. If a shell were involved, the star and the variable could be expanded, and the empty argument would be the first to vanish.

The test about leftover children already passes an `x` to its recorder and waits for the complete file, yet it never looks at what arrived. Reading it costs one line and pins `[x]` and `end`. I put that check before `errno` is set to zero, so the file access cannot disturb the later comparison with `ECHILD`.

The new code uses `std::string`, `std::vector` and `EACCES` directly, so I include `<string>`, `<vector>` and `<cerrno>`. The last one also serves the existing use of `errno`. Nothing outside the tests has to change, and all the new expectations rest on what the headers declare. The one assumption still to be confirmed by running them is that both DOS-level functions return the starter's status as it is, which their shared return type strongly suggests.

@@ -3,7 +3,9 @@
  * file in the temporary tree, and the test polls for that file because the program runs detached
  * and cannot be waited for. From the file's content the tests learn which arguments arrived, or
  * which process to kill. Further tests check the errors for programs that can't start, that no
- * child process is left over, and that a running program doesn't keep the instance lock.
+ * child process is left over, and that a running program doesn't keep the instance lock. Where
+ * only the argument vector or the returned error matters, a stand-in starter records the vector
+ * and runs no program.
  */
 #include "host/program_starter.h"
 
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TempTree;
 
@@ -43,6 +48,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+using Argv = std::vector<std::string>;
+
+// Stands in for the real starter: it records each argument vector and runs nothing. A test can
+// then also tell that no start was attempted, without waiting for a program that never comes.
+class RecordingStarter : public host::ProgramStarter {
+public:
+    host::Status start(const Argv& argv) override
+    {
+        calls.push_back(argv);
+        return result;
+    }
+
+    std::vector<Argv> calls;
+    host::Status result; // what start returns; success unless a test sets an error
+};
+
+// The tree as drive C, with no other drive mapped.
+host::Drives drivesWithTreeAsC(const TempTree& tree)
+{
+    host::DriveRoots roots;
+    roots[2] = tree.path();
+    return host::Drives(roots);
 }
 
 // A program that writes each of its arguments on a line of "args" beside itself, then "end".
@@ -69,9 +98,7 @@
     // interpreted it, touch would create "pwned"; passed as a single argument it is mere text. The
     // call below gives it in capitals, and the recorded path must have the spelling on disk.
     tree.createFile("my docs/-n $(touch pwned); x.txt", "doc");
-    host::DriveRoots roots;
-    roots[2] = tree.path();
-    const host::Drives drives(roots);
+    const host::Drives drives = drivesWithTreeAsC(tree);
     const auto starter = host::makePosixProgramStarter();
 
     ASSERT_TRUE(
@@ -82,6 +109,39 @@
     EXPECT_FALSE(tree.exists("usr/bin/pwned"));
 }
 
+TEST(ProgramStarter, HandsHostPathsToTheStarter)
+{
+    TempTree tree;
+    const std::string program = makeArgvRecorder(tree, "bin/recorder");
+    const std::string letter = tree.createFile("docs/letter.txt", "doc");
+    const host::Drives drives = drivesWithTreeAsC(tree);
+    RecordingStarter starter;
+
+    EXPECT_TRUE(host::startProgram(drives, starter, "C:\\BIN\\RECORDER", "c:\\docs\\Letter.TXT"));
+    EXPECT_TRUE(host::startProgram(drives, starter, "C:\\BIN\\RECORDER", ""));
+    // A bare name is left as it is, for the starter to look up on PATH.
+    EXPECT_TRUE(host::startProgram(drives, starter, "recorder", "C:\\DOCS\\LETTER.TXT"));
+    const std::vector<Argv> expected{{program, letter}, {program}, {"recorder", letter}};
+    EXPECT_EQ(starter.calls, expected);
+}
+
+TEST(ProgramStarter, StartsNothingForAPathOnAnUnmappedDrive)
+{
+    TempTree tree;
+    makeArgvRecorder(tree, "bin/recorder");
+    const host::Drives drives = drivesWithTreeAsC(tree);
+    RecordingStarter starter;
+
+    const host::Status badProgram = host::startProgram(drives, starter, "D:\\BIN\\RECORDER", "");
+    EXPECT_FALSE(badProgram);
+    EXPECT_FALSE(badProgram.error().text.empty());
+    // Running the program without its document would look like success.
+    const host::Status badArgument = host::startProgram(drives, starter, "C:\\BIN\\RECORDER", "D:\\LETTER.TXT");
+    EXPECT_FALSE(badArgument);
+    EXPECT_FALSE(badArgument.error().text.empty());
+    EXPECT_TRUE(starter.calls.empty());
+}
+
 TEST(ProgramStarter, FindsABareNameOnPathAndStartsWithoutArgument)
 {
     TempTree tree;
@@ -94,6 +154,25 @@
     ASSERT_TRUE(host::startProgram(drives, *starter, "zarn-test-recorder", ""));
     ASSERT_TRUE(waitForFile(tree, "bin/args", "end"));
     EXPECT_EQ(tree.read("bin/args"), "end\n");
+}
+
+TEST(ProgramStarter, PassesAHostArgumentExactlyAsGiven)
+{
+    TempTree tree;
+    const std::string program = makeArgvRecorder(tree, "bin/recorder");
+    const host::Drives drives = drivesWithTreeAsC(tree);
+    RecordingStarter starter;
+
+    // Two names that differ only in case, and one with a backslash, which no DOS path can carry.
+    std::vector<Argv> expected;
+    for (const char* name : {"docs/Note.txt", "docs/note.txt", "docs/a\\b.txt"}) {
+        const std::string argument = tree.createFile(name, "doc");
+        EXPECT_TRUE(host::startProgramWithHostArgument(drives, starter, "C:\\BIN\\RECORDER", argument));
+        expected.push_back({program, argument});
+    }
+    EXPECT_TRUE(host::startProgramWithHostArgument(drives, starter, "C:\\BIN\\RECORDER", ""));
+    expected.push_back({program});
+    EXPECT_EQ(starter.calls, expected);
 }
 
 TEST(ProgramStarter, ReportsWhyAProgramCouldNotStart)
@@ -113,6 +192,15 @@
     const host::Status denied = starter->start({notExecutable});
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().text, "Permission denied");
+
+    // The same reasons come back when the program is given as a DOS path.
+    const host::Drives drives = drivesWithTreeAsC(tree);
+    const host::Status dosMissing = host::startProgram(drives, *starter, "C:\\missing-program", "");
+    ASSERT_FALSE(dosMissing);
+    EXPECT_EQ(dosMissing.error().text, "No such file or directory");
+    const host::Status dosDenied = host::startProgram(drives, *starter, "C:\\plain.txt", "");
+    ASSERT_FALSE(dosDenied);
+    EXPECT_EQ(dosDenied.error().text, "Permission denied");
 }
 
 TEST(ProgramStarter, LeavesNoChildToReap)
@@ -122,11 +210,28 @@
     const auto starter = host::makePosixProgramStarter();
     ASSERT_TRUE(starter->start({tree.at("recorder"), "x"}));
     ASSERT_TRUE(waitForFile(tree, "args", "end"));
+    EXPECT_EQ(tree.read("args"), "[x]\nend\n");
     errno = 0;
     // With WNOHANG, waitpid returns 0 while a child still runs and a process id for one that has
     // ended. Only -1 with ECHILD proves that this process has no child at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProgramStarter, ReturnsTheErrorOfTheStarterUnchanged)
+{
+    const host::Drives drives;
+    RecordingStarter starter;
+    starter.result = host::Error{EACCES, "refused by the stand-in"};
+
+    const host::Status plain = host::startProgram(drives, starter, "recorder", "");
+    const host::Status withHostArgument = host::startProgramWithHostArgument(drives, starter, "recorder", "/note.txt");
+    for (const host::Status& status : {plain, withHostArgument}) {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.error().code, EACCES);
+        EXPECT_EQ(status.error().text, "refused by the stand-in");
+    }
+    EXPECT_EQ(starter.calls.size(), 2u);
 }
 
 TEST(ProgramStarter, StartedProgramDoesNotHoldTheInstanceLock)
@@ -157,4 +262,14 @@
     EXPECT_TRUE(again) << "the started program kept the lock";
 }
 
+TEST(ProgramStarter, KeepsSeveralArgumentsApart)
+{
+    TempTree tree;
+    const std::string recorder = makeArgvRecorder(tree, "recorder");
+    // A shell would drop the empty argument, split the second and could expand the last two.
+    ASSERT_TRUE(host::makePosixProgramStarter()->start({recorder, "", "two words", "*", "$HOME"}));
+    ASSERT_TRUE(waitForFile(tree, "args", "end"));
+    EXPECT_EQ(tree.read("args"), "[]\n[two words]\n[*]\n[$HOME]\nend\n");
+}
+
 } // namespace
